When a sign's answer is too short, the `out_of_range` error from `ByteReader` gives only numbers: the answer size, the bytes needed and the position. Nobody can tell from it whether the answer was cut off or an earlier field was read wrongly. The error should also show, in hex, up to eight bytes already read just before the position and up to eight bytes still left. It should mark where more bytes are omitted and say so when a side has none. The present wording should stay in front, and the exception type and the reader's position should not change.

`ByteReader::Need` is the check that stops a reader method from running past the end of an answer. When `Has(count)` is false, it throws `std::out_of_range` with a text built from three numbers: `data_.size()`, `count` and `pos_`. Those numbers say where the decoder stood and how much it wanted, but they say nothing about the content of the answer.

That matters because a short answer can have two quite different causes. The transfer may have lost its tail, or the decoder may have gone wrong earlier, for example by taking a text up to the wrong byte 0, so that it stands in the wrong place in a perfectly complete answer. Both give the same kind of message today. The bytes on either side of the position usually separate the two cases, and `Need` already has them in `data_`, so the message is the natural place to show them.

Take an answer of the five bytes 1F 00 02 7A 10, where a decoder has read three bytes and now asks for a long. `Need(4)` finds only two bytes left, and the present text is "Subscript out of range: the answer ends at byte 5, a field needs 4 more from byte 3". The new text is the same sentence followed by " (read 1F 00 02, left 7A 10)". Somebody who knows the payload layout can now check the three bytes before the position against the fields they belong to.

I could show the whole answer instead, but an answer may be long, and an error text should stay readable on one line. The interesting part is next to the position, so eight bytes on each side is a reasonable limit. The left side needs the limit as well as the read side, because `Skip` can ask for a large count while many bytes still remain. Where bytes are left out, three dots mark the spot: in front of the read bytes, or after the bytes still left.

A longer example shows both limits. With twenty bytes valued 0 to 19, the position at 10 and a request for twelve bytes, ten bytes remain, so the request fails. Today the message ends with "a field needs 12 more from byte 10". With the excerpt it continues with " (read ... 02 03 04 05 06 07 08 09, left 0A 0B 0C 0D 0E 0F 10 11 ...)". Two bytes are omitted on each side, and the dots say so.

Another way would be to let each reader call pass a field name, as `ByteWriter::Byte` does for its own range error. That would alter the public reader methods and every decoder that wants to benefit from it, and it would still not show a misaligned position. Working from `data_` and `pos_` inside `Need` covers the methods that go through it without any caller having to do anything.

`HexText` looks like the obvious tool for the bytes, but it drops leading zeros, so the bytes 1 and 0x23 would come out as "1" and "23". In a byte listing I want two digits for each value, so a separate small helper, `HexBytes`, does that. It converts each `char` to `std::uint8_t` first, because `char` may be signed and 0xFF would otherwise give a negative index into the digit table. The table itself moves out of `HexText` to file scope so that both functions use the same uppercase digits; what `HexText` returns does not change.

The ends of the answer need care. If nothing has been read yet, the read side has no bytes, and if the position is at the end, the left side has none. An empty string there would leave an odd gap in the sentence, so the text says "none". A one-byte read from an empty answer therefore ends with " (read none, left none)". The slices stay inside `data_` as long as `pos_` does not exceed its size, which `Has` already relies on when it subtracts the two.

The exception type, the condition that triggers it and the order of check and move stay as they are, so a failed `Skip` still leaves the position where it was. What a caller can notice is the longer text. The old sentence remains unbroken at the front, so code that looks for its beginning still finds it. Anything that compares the entire message would have to be checked, though I think that is unlikely for a text that already contains varying numbers. The comments about short answers should mention the bytes too.

A test should pin down the full message for the five-byte case and for the twenty-byte case with dots on both sides. It should also cover an empty answer and the exact boundary, where eight bytes on a side appear without dots and nine bring them in. A byte such as 0xFF and one such as 0x05 belong in the data, to check the unsigned conversion and the leading zero. Finally, the test should confirm that `Position()` is the same before and after the throw.

@@ -4,16 +4,55 @@
  * answer in order from a moving position. Words and longs travel little-endian, so the writer
  * emits the low byte first and the reader reads the low byte first before handing high and low to
  * the Make helpers. Every reader method but ZText calls Need before it moves, so a short answer
- * throws out_of_range and leaves the position where it was. On the writer side, Byte and SplitWord
- * range-check and throw, while Word and Long write whatever bits they are given.
+ * throws out_of_range, with the bytes around the position in hex, and leaves the position where it
+ * was. On the writer side, Byte and SplitWord range-check and throw, while Word and Long write
+ * whatever bits they are given.
  */
 #include "qordtcon/payloads/fields.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace qordtcon {
+
+namespace {
+
+// Shared by HexText and the byte excerpts in short-answer errors.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An excerpt shows at most this many bytes on each side of the position, so the message stays
+// readable for a long answer.
+constexpr std::size_t kExcerptBytes = 8;
+
+// Two digits for each byte and a space between bytes: the bytes 0x05 and 0xFF give "05 FF".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    // char may be signed, so the value is made unsigned before it picks a digit.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+  }
+  return out;
+}
+
+// The bytes just before pos and those from pos on, for example "read 1F 00 02, left 7A 10".
+// Dots stand for bytes beyond the limit, and a side without bytes reads "none".
+std::string ExcerptAround(std::string_view data, std::size_t pos) {
+  const std::size_t remaining = data.size() - pos;
+  const std::size_t before = std::min(pos, kExcerptBytes);
+  const std::size_t after = std::min(remaining, kExcerptBytes);
+  std::string read = before == 0 ? "none" : HexBytes(data.substr(pos - before, before));
+  std::string left = after == 0 ? "none" : HexBytes(data.substr(pos, after));
+  if (before < pos) read = "... " + read;
+  if (after < remaining) left += " ...";
+  return "read " + read + ", left " + left;
+}
+
+}  // namespace
 
 // The 16 bits are joined unsigned and then reinterpreted, so high 0xFF and low 0xFE give 0xFFFE,
 // which is -2.
@@ -74,12 +113,11 @@
 }
 
 std::string HexText(std::uint32_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   // The loop runs at least once, so 0 gives "0"; digits are uppercase with no leading zeros, so
   // 255 gives "FF".
   do {
-    out.insert(out.begin(), kDigits[value % 16]);
+    out.insert(out.begin(), kHexDigits[value % 16]);
     value /= 16;
   } while (value != 0);
   return out;
@@ -157,12 +195,14 @@
 }
 
 // The message gives the answer size, the bytes needed and the current position, which tells you
-// which field ran short.
+// which field ran short. The bytes on both sides of the position follow in hex; they help to tell
+// a cut-off answer from an earlier field that was read wrongly.
 void ByteReader::Need(std::size_t count) const {
   if (!Has(count)) {
     throw std::out_of_range("Subscript out of range: the answer ends at byte " +
                             std::to_string(data_.size()) + ", a field needs " +
-                            std::to_string(count) + " more from byte " + std::to_string(pos_));
+                            std::to_string(count) + " more from byte " + std::to_string(pos_) +
+                            " (" + ExcerptAround(data_, pos_) + ")");
   }
 }
 
